When the test for a failed replace goes wrong, its output hardly helps. A refused setup write prints only false, an unreadable old file ends in an exception that does not name the errno, and a replace that wrongly succeeds has an error read from it that does not exist. Make each check in that test report what happened, including the errno and its meaning.

`FailedReplaceKeepsTheOldFile` checks results of type `std::expected<..., int>`, where the error is the errno of the call that failed. The test discards that errno in some places and trusts it too much in others. `ASSERT_TRUE(replaceFileDurably(file, "old"))` converts the result to a bool, so a failure prints false and nothing else. `readWholeFile(file).value()` throws `std::bad_expected_access` when the read fails, and the exception's text does not include the errno.

The more serious weakness is in the checks that expect a failure. They call `.error()` directly on the result, which is only allowed when the result holds an error. The case these checks exist to catch is a replace that succeeds when it should not, and there `.error()` is undefined behaviour. The test may then compare a meaningless integer with `EACCES`, or abort in a hardened standard library. In the worst case the integer happens to match and the check passes.

I want two small predicates that return `::testing::AssertionResult`, because googletest prints their message next to the checked expression. `succeeded` passes on a value and otherwise gives the errno. `failedWith` takes the expected errno, tests for a failure before it reads `error()`, and says whether the call succeeded or failed with a different code. Both are templates over the value type, since `replaceFileDurably` returns `std::expected<void, int>` and `readWholeFile` returns a string. Streaming the errno after each assertion would be shorter for a single check, but every call site that expects a failure would then need its own guard around `error()`. The wording of the errno comes from `std::generic_category().message`, which needs `<system_error>`.

Take a non-root run in which the replace wrongly succeeds. At present the check reads an error that does not exist, so its outcome is unpredictable. With `failedWith` it always fails, and on Linux the message is "succeeded, expected errno 13 (Permission denied)". If instead the first write of "old" hits a full disk, the present output is just false, while `succeeded` adds "failed with errno 28 (No space left on device)". A wrong errno is already caught today, but only as two bare numbers; the new message spells out both.

The conditions under test stay as strict as they are: `EISDIR` for root, `EACCES` for everyone else, "old" still in the file, and `ENOENT` for the missing path. The read of the old file goes into a variable, so that its success is asserted before its content is compared. A failed read still ends the test at that point, as the exception does now, but with the errno in the output. The predicates need no test of their own, because the passing path of both runs each time this test does.

@@ -9,11 +9,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vt::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An errno with its meaning, for the messages of failed checks.
+std::string errnoText(int code) {
+    return "errno " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// Passes when the call succeeded, and otherwise tells the errno it gave.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, int>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << errnoText(result.error());
+}
+
+// Passes when the call failed with this errno. error() is read only after a
+// failure: a call that succeeded has none to give.
+template <typename T>
+::testing::AssertionResult failedWith(const std::expected<T, int>& result, int code) {
+    if (!result && result.error() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result ? "succeeded" : "failed with " + errnoText(result.error()))
+           << ", expected " << errnoText(code);
+}
 
 class FileIo : public ::testing::Test {
 protected:
@@ -40,19 +63,21 @@
 
 TEST_F(FileIo, FailedReplaceKeepsTheOldFile) {
     auto file = path("sites.json");
-    ASSERT_TRUE(replaceFileDurably(file, "old"));
+    ASSERT_TRUE(succeeded(replaceFileDurably(file, "old")));
     if (::geteuid() == 0) {
         // Root writes through permissions; a temporary name taken by a
         // folder still makes the write fail before the rename.
         fs::create_directory(file + ".tmp");
-        EXPECT_EQ(replaceFileDurably(file, "new").error(), EISDIR);
+        EXPECT_TRUE(failedWith(replaceFileDurably(file, "new"), EISDIR));
         fs::remove(file + ".tmp");
     } else {
         fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(replaceFileDurably(file, "new").error(), EACCES);
+        EXPECT_TRUE(failedWith(replaceFileDurably(file, "new"), EACCES));
     }
-    EXPECT_EQ(readWholeFile(file).value(), "old");
-    EXPECT_EQ(readWholeFile(path("missing")).error(), ENOENT);
+    auto kept = readWholeFile(file);
+    ASSERT_TRUE(succeeded(kept));
+    EXPECT_EQ(*kept, "old");
+    EXPECT_TRUE(failedWith(readWholeFile(path("missing")), ENOENT));
 }
 
 TEST_F(FileIo, AppendStartsItsOwnLine) {
